The start-up tests interrupt a recovery only once before they let it finish, and they stop at the first start-up that succeeds. A recovery killed several times in a row, each time at a different step or twice at the same one, is a realistic case that goes untested. So is a view that reports success but recovers or reloads its database again at its next start. Please cover recoveries interrupted repeatedly, which must still end with the complete data. Also check that the start-up following a successful recovery or reformat simply opens the database.

The crash-point test walks through five points of the recovery that start-up runs for the letter m. For each point it makes a fresh copy of the sample view, runs one faulty start-up, checks the state file, the dictionary and the dump file, then runs one clean start-up and compares the data. Every recovery in that test is therefore interrupted exactly once, and always from the same tidy starting state.

A real machine can lose the process more than once. The second recovery then starts from what the first one left behind: a dump cut short, or a new database whose checks never finished. The present test does reach those states, but only a start-up that runs to its end ever begins from them.

The second gap lies after success. The tests read the result line of the good start-up and compare the dump, and then they move on. If a recovery left the letter m behind when the process ended, the next start would dump and load the whole database again. The data would still come out right, so a comparison of dumps could not notice it.

I want one check for that second gap that several tests can share. `expect_settled` takes a view whose last start-up succeeded and whose process has ended. It expects the state file to hold `i\n`, runs one more `init`, and expects exit status 0 and the result `status 0 created 0 state m open 1`. It also expects exactly one `Db initialized`, none of the other start-up texts, neither `Dumping DB` nor `Loading DB`, and the letter i again afterwards.

These expectations are not new claims about the program. The letters test already has this outcome for a database with the letter i, and it notes that the exit hook syncs m to i. What is new is that the database under test comes out of a recovery or a reformat instead of being a copy of the sample. The two dump and load texts need their own check, because `expect_texts` only rules out the texts in `kStartUpTexts`, and these two are not among them.

The place of the call matters. I put it before `whole_dump`, so the additional start-up sees the directory exactly as the previous process left it, with no dumper run in between. The data comparison then also covers the second start-up: if that start-up lost something, the dump would differ. In the killed-process test the call comes after the check that `db.dumped` is gone, so that check still speaks about the recovery itself.

For the repeated interruptions I considered adding a second fault to each `CrashPoint`. That would mix two runs in one row and need a second set of expected files. The rows already say what a single faulty start-up leaves, so it is simpler to run several rows one after another on the same view. For that the rows have to be visible to two tests, so they move out of the test body into `kCrashPoints`, and `CrashAt` gives each position a name.

The faulty run and its checks become `expect_interrupted`, and the clean start-up with its checks becomes `expect_recovered`. Both keep the comparisons that the test makes today, including the distinction between a process ended by `SIGKILL` and a failed commit that returns `TBS_ST_VIEW_UNKNOWN_ERR`. The product tree with the killing dumper becomes a small `KillingProduct`, because both tests need it and its script should exist once.

Not every order of the points is a sound expectation. A row describes a start-up that begins by dumping, which is what happens for the letters m and r. After a fault that leaves d, the next start-up loads the existing dump, so the killing dumper would probably never run. I therefore choose series in which a point that leaves d comes last, and a comment in the test says so.

Take the series of dump, checks and load's open. The view starts with `m\n`. The first start-up is killed by its dumper and leaves `r\n` with a truncated dump. The second dumps again, loads, and is killed at its first write under m, which leaves `m\n` and no dump file. The third is killed at the first open under d and leaves `d\n` with a dump. The fourth must report success with the complete data. Under the present lines each of those three faults is followed at once by a clean start-up, so the second and third never begin from another fault's leftovers.

The second series starts in the checks, goes through the dump and ends inside the load's commit. It covers a start-up killed by its dumper while working on a database whose checks were cut off. The third is interrupted twice in the dump and then has the load's commit fail, so it covers the same step hit twice and the one fault that does not kill the process. I avoid a series that is killed in the checks twice, because it would probably depend on how several directories moved aside are named, and no expectation here states that.

As an example of the other gap, take the view in the moved-aside test, which has the letter r, a whole dump and no `db`. Today the test sees `status 0 created 0 state m open 1`, compares the data and goes on to the bare view. With the new call it also requires `i\n` in the state file and a further start-up that prints `Db initialized` once and no recovery text. A recovery that left m on disk would pass the old test and fail the new one.

In the letters test I restrict the additional start-up to rows that began with a database, including the one dumped first. Rows where start-up creates the database are left as they are: whether an empty database moves its letter to m on a plain reopening still has to be checked, and I do not want to guess it in an assertion. The rows with the marker are included, since the row for i already expects a marker beside a live database to change nothing.

The cost is more child processes: one more start-up at each call, and four start-ups before that for each series. The view copies are the same sample the other tests use. The opening comment of the file lists what is covered, so it has to mention both the repeated interruptions and the start-up after a recovery.

@@ -1,8 +1,9 @@
 // Start-up, recovery and reformatting of the view database, run by a child program under a
 // product tree of the test's choice on copies of the sample view: start-up from every state
 // letter with and without the marker ".new_db"; the recovery of a process killed inside a write
-// transaction; crashes and a failed commit at every step of a recovery, each followed by a
-// start-up that ends with the data of a recovery nothing interrupted; the reformatting of a
+// transaction; crashes and a failed commit at every step of a recovery, alone and several in a
+// row, followed by a start-up that ends with the data of a recovery nothing interrupted; the
+// start-up after a recovery or a reformat, which only opens the database; the reformatting of a
 // database of an older schema through its own dumper and the loader; and the recover, dump,
 // load and reset requests.
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
     }
     for (const std::string &w : want)
         EXPECT_NE(printed.find(w), std::string::npos) << w << "\n" << printed;
+}
+
+// For a view whose last start-up succeeded and whose process has ended: its database is closed
+// (letter i), and one more start-up opens it as it is, with nothing to recover, dump or load.
+void expect_settled(const std::string &view)
+{
+    SCOPED_TRACE("one more start-up");
+    EXPECT_EQ(read_file(view + "/" SKF_DB_STATE_FILE), "i\n");
+    Outcome o = probe(view, {"init"});
+    EXPECT_TRUE(tarn_test::exited_with(o.run, 0));
+    EXPECT_EQ(o.result, "status 0 created 0 state m open 1") << o.printed;
+    expect_texts(o.printed, {"Db initialized"});
+    EXPECT_EQ(tarn_test::count_of(o.printed, "Db initialized"), 1) << o.printed;
+    for (const char *text : {"Dumping DB", "Loading DB"})
+        EXPECT_EQ(tarn_test::count_of(o.printed, text), 0) << text << "\n" << o.printed;
+    EXPECT_EQ(read_file(view + "/" SKF_DB_STATE_FILE), "i\n");
 }
 
 TEST(StartUp, EveryLetterWithAndWithoutTheMarker)
@@ -230,6 +247,9 @@
             } else {
                 EXPECT_EQ(letter, row.state != nullptr ? row.state : "");
             }
+            // A database that was there and is opened needs nothing more, marker or not.
+            if (opened && row.start != Empty)
+                expect_settled(view);
             // A database that start-up leaves closed is left as it was.
             if (!opened && row.start != Empty) {
                 EXPECT_EQ(read_file(view + "/db/tarn_db.d01"), database_before);
@@ -275,6 +295,7 @@
                              "Recovery succeeded for DB " + view, "Db initialized"});
     // The old database moved aside for the dump is gone once the new one is checked.
     EXPECT_FALSE(path_exists(view + "/db.dumped"));
+    expect_settled(view);
     std::string dump = whole_dump(view);
     EXPECT_NE(dump.find("probe:/committed"), std::string::npos);
     EXPECT_EQ(dump.find("probe:/uncommitted"), std::string::npos);
@@ -302,46 +323,89 @@
     bool dump_after;                 // a dump file is there
 };
 
+// The index of each point in kCrashPoints.
+enum CrashAt { InTheDump, AtTheLoadsOpen, InTheLoadsCommit, InTheChecks, LoadsCommitFails };
+
+const std::vector<CrashPoint> kCrashPoints = {
+    // The dumper cuts its dump short and kills the process waiting for it.
+    {"killed during the dump", {}, true, "r\n", true, true},
+    {"killed after the rename, at the first open of the load",
+     {{"TARN_PROBE_KILL", "open:d"}}, false, "d\n", true, true},
+    // The load writes its pages when it commits.
+    {"killed while the load commits", {{"TARN_PROBE_KILL", "write:d:20"}}, false, "d\n", true,
+     true},
+    {"killed during the checks", {{"TARN_PROBE_KILL", "write:m"}}, false, "m\n", true, false},
+    {"the load's commit fails", {{"TARN_PROBE_FAIL", "write:d:20"}}, false, "d\n", true, true},
+};
+
+// The product tree of the points whose dumper kills the probe.
+struct KillingProduct : Product {
+    KillingProduct()
+    {
+        dumper(1, "\"$dumper\" \"$1\" || exit $?\n"
+                  "head -c 3000 tarn_db.dump_file > cut && mv cut tarn_db.dump_file\n"
+                  "kill -9 $PPID\nexit 0");
+    }
+};
+
+// One start-up with the fault of the point: it ends there and leaves what the point says.
+void expect_interrupted(const std::string &view, const CrashPoint &point,
+                        const KillingProduct &killing)
+{
+    SCOPED_TRACE(point.what);
+    Outcome faulty = probe(view, {"init"},
+                           point.dumper_kills ? killing.path() : tarn_test::product_dir(),
+                           point.fault);
+    if (point.fault.empty() || point.fault[0].first == "TARN_PROBE_KILL")
+        EXPECT_TRUE(tarn_test::killed_by(faulty.run, SIGKILL)) << faulty.printed;
+    else
+        EXPECT_EQ(faulty.result, "status TBS_ST_VIEW_UNKNOWN_ERR created 0 state d open 1")
+            << faulty.printed;
+    EXPECT_EQ(read_file(view + "/" SKF_DB_STATE_FILE), point.letter_after);
+    EXPECT_EQ(path_exists(view + "/db/tarn_db.dbd"), point.database_after);
+    EXPECT_EQ(path_exists(dump_file(view, 0)), point.dump_after);
+}
+
+// One start-up without a fault: it recovers the complete data, once and for all.
+void expect_recovered(const std::string &view)
+{
+    Outcome o = probe(view, {"init"});
+    EXPECT_EQ(o.result, "status 0 created 0 state m open 1") << o.printed;
+    expect_texts(o.printed, {"Recovery needed for DB", "Recovery succeeded for DB",
+                             "Db initialized"});
+    expect_settled(view);
+    expect_same_data(Views::get().recovered(), whole_dump(view));
+}
+
 TEST(Recovery, EveryCrashPointEndsWithTheCompleteDataAtTheNextStartUp)
 {
-    const std::vector<CrashPoint> points = {
-        // The dumper cuts its dump short and kills the process waiting for it.
-        {"killed during the dump", {}, true, "r\n", true, true},
-        {"killed after the rename, at the first open of the load",
-         {{"TARN_PROBE_KILL", "open:d"}}, false, "d\n", true, true},
-        // The load writes its pages when it commits.
-        {"killed while the load commits", {{"TARN_PROBE_KILL", "write:d:20"}}, false, "d\n",
-         true, true},
-        {"killed during the checks", {{"TARN_PROBE_KILL", "write:m"}}, false, "m\n", true, false},
-        {"the load's commit fails", {{"TARN_PROBE_FAIL", "write:d:20"}}, false, "d\n", true,
-         true},
+    KillingProduct killing;
+    tarn_test::TempDir tmp("points");
+    for (size_t i = 0; i < kCrashPoints.size(); i++) {
+        SCOPED_TRACE(kCrashPoints[i].what);
+        std::string view = Views::get().copy(tmp, "view" + std::to_string(i), "m\n");
+        expect_interrupted(view, kCrashPoints[i], killing);
+        expect_recovered(view);
+    }
+}
+
+TEST(Recovery, InterruptedSeveralTimesInARowItStillEndsWithTheCompleteData)
+{
+    // A point that leaves the letter d comes last: the start-up after it loads the dump that is
+    // there, while the points tell of a start-up that dumps first (letter m or r).
+    const std::vector<std::vector<CrashAt>> series = {
+        {InTheDump, InTheChecks, AtTheLoadsOpen},
+        {InTheChecks, InTheDump, InTheLoadsCommit},
+        {InTheDump, InTheDump, LoadsCommitFails},
     };
-    Product killing;
-    killing.dumper(1, "\"$dumper\" \"$1\" || exit $?\n"
-                      "head -c 3000 tarn_db.dump_file > cut && mv cut tarn_db.dump_file\n"
-                      "kill -9 $PPID\nexit 0");
-    tarn_test::TempDir tmp("points");
-    for (size_t i = 0; i < points.size(); i++) {
-        const CrashPoint &point = points[i];
-        SCOPED_TRACE(point.what);
+    KillingProduct killing;
+    tarn_test::TempDir tmp("series");
+    for (size_t i = 0; i < series.size(); i++) {
+        SCOPED_TRACE("series " + std::to_string(i));
         std::string view = Views::get().copy(tmp, "view" + std::to_string(i), "m\n");
-        Outcome faulty = probe(view, {"init"},
-                               point.dumper_kills ? killing.path() : tarn_test::product_dir(),
-                               point.fault);
-        if (point.fault.empty() || point.fault[0].first == "TARN_PROBE_KILL")
-            EXPECT_TRUE(tarn_test::killed_by(faulty.run, SIGKILL)) << faulty.printed;
-        else
-            EXPECT_EQ(faulty.result, "status TBS_ST_VIEW_UNKNOWN_ERR created 0 state d open 1")
-                << faulty.printed;
-        EXPECT_EQ(read_file(view + "/" SKF_DB_STATE_FILE), point.letter_after);
-        EXPECT_EQ(path_exists(view + "/db/tarn_db.dbd"), point.database_after);
-        EXPECT_EQ(path_exists(dump_file(view, 0)), point.dump_after);
-
-        Outcome o = probe(view, {"init"});
-        EXPECT_EQ(o.result, "status 0 created 0 state m open 1") << o.printed;
-        expect_texts(o.printed, {"Recovery needed for DB", "Recovery succeeded for DB",
-                                 "Db initialized"});
-        expect_same_data(Views::get().recovered(), whole_dump(view));
+        for (CrashAt at : series[i])
+            expect_interrupted(view, kCrashPoints[at], killing);
+        expect_recovered(view);
     }
 }
 
@@ -370,6 +434,7 @@
     ASSERT_EQ(rename((view + "/db").c_str(), (view + "/db.dumped").c_str()), 0);
     Outcome o = probe(view, {"init"});
     EXPECT_EQ(o.result, "status 0 created 0 state m open 1") << o.printed;
+    expect_settled(view);
     expect_same_data(Views::get().recovered(), whole_dump(view));
 
     // Without a whole dump there is nothing to recover from: the failure is told.
@@ -401,6 +466,8 @@
     EXPECT_EQ(read_file(view + "/db/tarn_db_schema_version"),
               read_file(older.etc("tarn_db_schema_version")));
     EXPECT_FALSE(path_exists(view + "/db.dumped"));
+    // In the current schema now: the build's own product tree opens it as it is.
+    expect_settled(view);
     expect_same_data(Views::get().recovered(), whole_dump(view));
 
     // Without the older schema's dumper the database stays as it was and still needs
@@ -489,6 +556,7 @@
     EXPECT_TRUE(path_exists(dump_file(view, 0)));
     o = probe(view, {"init"});
     EXPECT_EQ(o.result, "status 0 created 0 state m open 1") << o.printed;
+    expect_settled(view);
     expect_same_data(Views::get().recovered(), whole_dump(view));
 }
 
